The local screen sends a full escape sequence for every colour, blink and cursor call, even when the terminal already has that state or the next call replaces it before anything is drawn. Over a slow connection, redraws therefore carry bytes that change nothing. Colour and cursor changes should reach the terminal only when output depends on them or at an explicit flush or program end, and a repeated request should send nothing. Clearing the screen should still send its colours in full. What appears on the screen, the reported cursor position, and plain output from programs that never set a colour must stay the same.

At present every state call turns straight into bytes. Screen_Set_Colours and Screen_Set_Blink both store their values and then call Send_Colours, which always builds a complete SGR sequence. Screen_Goto always queues a position sequence. None of them asks whether the terminal already has that state, or whether anything is drawn before the state changes again.

An example shows the cost. A caller sets yellow on blue with Screen_Set_Colours(14, 1), then calls Screen_Set_Blink(true), then writes a word. Today the queue receives ESC[0;1;33;44m followed by ESC[0;1;5;33;44m, which is 26 bytes, although no character is ever drawn in the first state. With the new lines only the second sequence goes out, which is 14 bytes. If the caller asks for the same colours and blink again before the next word, today two more sequences follow, while the new lines send nothing.

The cursor behaves the same way. After some text, Screen_Goto(1, 25) followed by Screen_Goto(10, 5) gives ESC[25;1H and ESC[5;10H today, and the first move has no effect on the picture. The new lines send only ESC[5;10H, and only once something is written there or the screen is flushed.

The approach is to separate what the caller wants from what the terminal has been told. The colours become a small struct with two instances: wanted, and an optional shown that holds the last state sent. Sync_Colours compares them and sends the existing SGR form when they differ. Sync_Terminal does that and also sends a cursor move that is still due. Each operation whose result depends on the state calls one of the two first.

The initial state needs care. Until someone sets a colour, the terminal uses its own defaults, and those need not be grey on black. Treating the default values in wanted as already shown would make a first Screen_Set_Colours(7, 0) send nothing, and on a terminal with dark text on a light background that would be wrong. So shown starts empty, and the colours_asked flag keeps Sync_Colours silent until a colour, a blink setting or a clear asks for them. Screen_Restore_Mode goes back to exactly that state, because its ESC[0m returns the terminal to its own defaults.

This also protects plain output. The sysop commands print a message with Screen_Write_Line and then call Screen_Flush. If nothing has asked for colours or moved the cursor, both sync steps do nothing, and the bytes remain just the text and its line ends.

I considered sending only the part of the SGR that differs, for instance just a new foreground code. It would save a few more bytes, but turning off bold or blink needs a reset anyway, so every transition would need its own case. The complete sequence starting with 0 does not depend on the previous attributes and is already in use, so I keep it and only remove the repetitions. A full shadow copy of the 80 by 25 cells would save more still. However, it would have to know where the cursor stands before the first clear, and this code does not know that.

For the cursor, it is tempting to skip a move whenever column and row already match the target, but that trusts the model too far. After text has been written, the real position depends on the terminal's width and on how it draws each glyph. So I track three states. The cursor has moved on because of output, or a move is due, or it was placed explicitly and nothing has been written since. Screen_Goto skips the move only in the placed state, when the target is the same cell. That covers repeated placement around a key wait, and any write or line end leaves the placed state.

Erasing and line ends depend on the state as much as text does. Screen_Clear_To_Eol erases from the cursor and, on many terminals, fills with the current background, so it must sync both first. A CR LF on the bottom row can scroll in a new line that takes the background, and it obviously depends on the cursor. Screen_Write_Line("") returns early from Screen_Write, so the sync has to stand directly before the CR LF and not only in the text path.

Screen_Clear is the one place where I deliberately repeat the colours. It empties shown before syncing, so a clear still starts with the complete SGR, then ESC[2J and ESC[H, just as it does today. A full redraw then starts from known attributes, whatever happened to the terminal before. A cursor move still due is dropped, because Home marks the cursor as placed at the top left corner and the move would have no visible effect.

Holding state back creates a new duty at the flush. If a program writes in red, sets grey on black and then exits or waits for a key, the grey must still arrive, otherwise the terminal keeps the wrong colour. Screen_Flush therefore syncs before it writes, and a due cursor move arrives there too, so the cursor is in the right place during a key wait. The exit handler was registered only in Queue. I move the registration into its own function, so that a colour or cursor request reaches the terminal at exit even if nothing else was ever queued.

Because Screen_Flush now queues bytes itself, Queue must no longer call it when the buffer reaches 8192 bytes. That would recurse through the sync step, and it could also send a held-back move in the middle of a clear, before Home has replaced the position. Write_Pending takes over the plain writing, and both Queue and Screen_Flush use it. An overflow then writes only what is already queued, and held-back state waits for the next output that needs it.

The functions that report a position need no change. Screen_Goto still stores the clamped column and row and clears wrap_pending at once, so Screen_Column and Screen_Row give the same answers before and after the sequence is actually sent. What a caller could notice is fewer bytes and their later arrival. Code that writes to standard output directly already has to call Screen_Flush first, because the sequences were buffered before as well.

Tests should capture the output bytes and pin a few cases. Two colour calls before one write give one SGR, and an equal request after the write gives none. Screen_Goto to the same cell twice in a row sends one sequence, but the same target after a write sends it again. A colour set after the last text appears at Screen_Flush, Screen_Clear always carries the full colours, and a write without any earlier colour call contains no escape sequence. A colour set after Screen_Restore_Mode must be sent in full, even when it is 7 on 0.

@@ -1,9 +1,11 @@
 // The local screen of the sysop modes and the editor: the program's standard output
 // as an ANSI terminal of 80 by 25, with the PC's 16 colours. Output is gathered and
-// written at flush points (a key wait, a wait, the end, a full buffer).
+// written at flush points (a key wait, a wait, the end, a full buffer). Colour changes
+// and cursor moves are held back until output depends on them or Screen_Flush is called.
 #include "platform/local_screen.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/charset.h"
@@ -19,33 +21,72 @@
 
 std::string pending;
 int column = 1, row = 1;
-int foreground = 7, background = 0;
-bool blink = false;
+
+struct Colours {
+  int foreground = 7, background = 0;
+  bool blink = false;
+
+  bool operator==(const Colours& other) const {
+    return foreground == other.foreground && background == other.background &&
+           blink == other.blink;
+  }
+};
+
+Colours wanted;                // as last asked for
+std::optional<Colours> shown;  // as last sent; empty while the terminal has its own
+bool colours_asked = false;    // until then the terminal keeps its own colours
+
+// The terminal's cursor: moved on by output, waiting for a move that is not sent yet,
+// or put at column and row with nothing written since.
+enum class Cursor { moved_on, move_due, placed };
+Cursor cursor = Cursor::moved_on;
 bool wrap_pending = false;  // after the 80th column, as a terminal defers its wrap
 bool flush_at_exit = false;
 
 // PC colour numbers (blue 1, red 4) in the order of the ANSI colours (red 1, blue 4).
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void Queue(std::string_view bytes) {
-  if (!flush_at_exit) {
-    std::atexit(Screen_Flush);
-    flush_at_exit = true;
-  }
-  pending += bytes;
-  if (pending.size() >= 8192) Screen_Flush();
+void Write_Pending() {
+  if (pending.empty()) return;
+  std::string bytes;
+  bytes.swap(pending);
+  Write_Bytes(bytes);
 }
 
+// Needed for held-back colours and cursor moves as much as for queued bytes.
+void Flush_At_Exit() {
+  if (flush_at_exit) return;
+  std::atexit(Screen_Flush);
+  flush_at_exit = true;
+}
+
+void Queue(std::string_view bytes) {
+  Flush_At_Exit();
+  pending += bytes;
+  if (pending.size() >= 8192) Write_Pending();
+}
+
+// Sends the wanted colours unless the terminal has them already.
 // Bright foregrounds are bold + 30-37, which every ANSI terminal understands.
-void Send_Colours() {
+void Sync_Colours() {
+  if (!colours_asked || (shown && *shown == wanted)) return;
+  shown = wanted;
   std::string sgr = "\x1b[0;";
-  if (foreground >= 8) sgr += "1;";
-  if (blink) sgr += "5;";
-  sgr += std::to_string(30 + ansi_of_pc[foreground & 7]);
+  if (wanted.foreground >= 8) sgr += "1;";
+  if (wanted.blink) sgr += "5;";
+  sgr += std::to_string(30 + ansi_of_pc[wanted.foreground & 7]);
   sgr += ';';
-  sgr += std::to_string(40 + ansi_of_pc[background & 7]);
+  sgr += std::to_string(40 + ansi_of_pc[wanted.background & 7]);
   sgr += 'm';
   Queue(sgr);
+}
+
+// Sends what was held back; called before output that depends on colours or cursor.
+void Sync_Terminal() {
+  Sync_Colours();
+  if (cursor != Cursor::move_due) return;
+  cursor = Cursor::placed;
+  Queue("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 bool Glyphs_As_Utf8() {
@@ -57,6 +98,7 @@
 }
 
 void Advance(size_t count) {
+  cursor = Cursor::moved_on;
   for (size_t i = 0; i < count; ++i) {
     if (wrap_pending) {
       column = 1;
@@ -72,6 +114,7 @@
 
 void Home() {
   column = row = 1;
+  cursor = Cursor::placed;
   wrap_pending = false;
 }
 
@@ -79,45 +122,57 @@
 
 void Screen_Write(std::string_view text) {
   if (text.empty()) return;
+  Sync_Terminal();
   Queue(Terminal_Safe(text, Glyphs_As_Utf8()));
   Advance(text.size());
 }
 
 void Screen_Write_Line(std::string_view text) {
   Screen_Write(text);
+  Sync_Terminal();  // text may be empty, and a line scrolled in takes the background
   Queue("\r\n");  // output processing may be off: CR is needed as well
+  cursor = Cursor::moved_on;
   column = 1;
   wrap_pending = false;
   if (row < rows) ++row;
 }
 
 void Screen_Set_Colours(int fg, int bg) {
-  foreground = fg & 15;
-  background = bg & 7;
-  Send_Colours();
+  wanted.foreground = fg & 15;
+  wanted.background = bg & 7;
+  colours_asked = true;
+  Flush_At_Exit();
 }
 
 void Screen_Set_Blink(bool on) {
-  blink = on;
-  Send_Colours();
+  wanted.blink = on;
+  colours_asked = true;
+  Flush_At_Exit();
 }
 
 void Screen_Clear() {
-  Send_Colours();  // the cleared screen takes the current background
+  colours_asked = true;
+  shown.reset();   // a clear always sends the colours, to start from a known state
+  Sync_Colours();  // the cleared screen takes the current background
   Queue("\x1b[2J\x1b[H");
   Home();
 }
 
-void Screen_Clear_To_Eol() { Queue("\x1b[K"); }
+void Screen_Clear_To_Eol() {
+  Sync_Terminal();
+  Queue("\x1b[K");
+}
 
 void Screen_Goto(int c, int r) {
   if (c < 1) c = 1;
   if (c > columns) c = columns;
   if (r < 1) r = 1;
   if (r > rows) r = rows;
-  Queue("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H");
+  if (cursor == Cursor::placed && c == column && r == row) return;
+  Flush_At_Exit();
   column = c;
   row = r;
+  cursor = Cursor::move_due;
   wrap_pending = false;
 }
 
@@ -126,19 +181,17 @@
 int Screen_Row() { return wrap_pending && row < rows ? row + 1 : row; }
 
 void Screen_Restore_Mode() {
-  foreground = 7;
-  background = 0;
-  blink = false;
+  wanted = Colours{};
+  shown.reset();
+  colours_asked = false;
   Queue("\x1b[0m\x1b[2J\x1b[H");
   Home();
   Screen_Flush();
 }
 
 void Screen_Flush() {
-  if (pending.empty()) return;
-  std::string bytes;
-  bytes.swap(pending);
-  Write_Bytes(bytes);
+  Sync_Terminal();
+  Write_Pending();
 }
 
 }  // namespace platform
